The options dialog tests check the start delay only as label text, although the transport reads it as a number of seconds. The check boxes that other windows ask about have a similar gap: nothing shows that each box drives its own reading and no other, so two swapped boxes would go unnoticed. Please cover the delay in seconds for the slider positions already tested and after Restore. Also cover the reading behind every check box except the filter's, both one box at a time and after Restore. The dialog's behaviour stays as it is.

The options dialog has two kinds of output. Most handlers push a value somewhere: into the engine, the output, the folders or the shared filter flag. The start delay and most of the check boxes push nothing. Other windows ask TForm4 for them through small const functions such as startDelaySecs and ignoreUserWaves. The opening comment of the test describes only the first kind, and the checks around the delay and around Restore lean the same way.

The delay loop shows the gap clearly. It moves TrackBar2 through six positions and compares Label3 with the expected text. For position 13 it expects "Start Delay: 2 min 10 sec" and then moves on. If startDelaySecs returned the raw position 13 instead of 130, the label would still be right and the loop would still pass, while the transport would wait 13 seconds instead of 130.

I give each row of that table a third value, the delay in seconds, and compare it with startDelaySecs right after the label. Position 13 then needs both the text and 130, and position 60 needs "10 min" and 600. I write the seconds out as literals and do not compute them as pos * 10, because a table of plain values states the expected result without repeating the dialog's own formula. The six positions and their texts stay as they are.

The check boxes need a different approach, because the likely mistake there is a mix-up between boxes. The functions all return bool and differ only in which box they look at, so a copied line that still names the neighbouring box compiles cleanly. If ignoreSourceWavs read CheckBox9 and ignoreUserWaves read CheckBox8, any check that has both boxes on, or both off, would pass.

So the new test turns one box on at a time and looks at all eight readings after each step. With only CheckBox8 on, ignoreSourceWavs must be true and the other seven must be false. In the swapped case ignoreSourceWavs gives false and ignoreUserWaves gives true, so the test fails twice, and the trace names the box that was on. Checking only the reading of the box just turned on would also catch a plain swap, but it would miss a function that answers for two boxes at once, which is why I compare the full set each time.

The pairing of box and function goes into the fixture as a table of member function pointers, because two tests need it. It takes its pointers from form's controls, so it has to be declared below form, and I say so in a comment because the order of the members matters here. CheckBox5 is not in the table: it writes the filter flag directly and has no function of its own to ask. The new test turns it on last and expects the flag to be set while all eight readings stay false, which keeps the filter separate from the settings that other windows read.

The starting state needs care. Show Window is on in a fresh dialog, so a test that assumed eight cleared boxes would fail at its first comparison. I clear every box in the table first and confirm that every reading is false before I turn any of them on. That also spares me from asserting defaults for boxes such as the Graphical Editor's, which are not what this test is about. I use setChecked rather than click, so the test states the state it wants and does not depend on what the box held before.

Restore is the other place where the readings matter. The lines there confirm that the untouched boxes are still checked and that CheckBox4 is still cleared, but they look at the widgets and not at what another window would be told. I add a pass over the same table: every reading must be true except the one for CheckBox1, which Restore clears, and the one for CheckBox4, which the test itself clears beforehand. I also expect startDelaySecs to be 0 at that point, because the delay slider was moved before Restore and Restore brings it back to zero.

I leave storeInto out. It copies the same options into the settings structure, but checking it would bring in that structure's fields, and it answers a different question, namely what is saved rather than what the running program reads. Folding it in would blur a test whose failure should point at a single function.

Nothing in the dialog has to change for this, and no existing check is dropped or loosened. The only new include is the standard array header, for the table in the fixture. The opening comment gains a sentence on the settings that are read back through the dialog, since it would otherwise describe only the values that handlers write.

@@ -6,6 +6,8 @@
  * PrepareRun and InitializeVars pick up the dialog's fade and level settings. ScriptedPrompts
  * answers folder dialogs and collects messages. PlaybackLock is cleared in the fixture's
  * destructor, because its state is reached through static calls rather than through the fixture.
+ * The start delay and every check box but the filter's are written nowhere: other windows ask the
+ * dialog for them, so the tests read them back through the dialog's own functions.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <array>
 #include <optional>
 
 #include "FakeWaveOut.h"
@@ -58,6 +61,23 @@
     // /opt/lumi/Sessions/.
     TForm4 form{eng, filter, model.Folders, out, "/opt/lumi"};
     ForwardingHost host;
+    // A check box and the function through which other windows read it.
+    struct BoxReading {
+        QCheckBox* box;
+        bool (TForm4::*read)() const;
+    };
+    // Takes its pointers from form, so it must stay declared below form. CheckBox5 is not here: it
+    // writes the filter flag and has no function of its own.
+    const std::array<BoxReading, 8> readings{{
+        {form.CheckBox1, &TForm4::rememberRecentFolders},
+        {form.CheckBox2, &TForm4::openSpreadsheetAtStart},
+        {form.CheckBox3, &TForm4::openGraphEditorAtStart},
+        {form.CheckBox4, &TForm4::openShowWindowAtStart},
+        {form.CheckBox7, &TForm4::openPlaybackControlAtStart},
+        {form.CheckBox8, &TForm4::ignoreSourceWavs},
+        {form.CheckBox9, &TForm4::ignoreUserWaves},
+        {form.CheckBox10, &TForm4::ignoreDepthsAndBacking},
+    }};
 
     Options()
     {
@@ -183,11 +203,14 @@
 {
     // The delay slider counts tens of seconds: position 13 is 130 s, shown as "2 min 10 sec", and
     // whole minutes drop the seconds part.
-    const struct { int pos; const char* text; } delays[] = {
-        {0, "0 sec"}, {5, "50 sec"}, {6, "1 min"}, {7, "1 min 10 sec"}, {13, "2 min 10 sec"}, {60, "10 min"}};
-    for (auto [pos, text] : delays) {
+    // The transport reads the same delay as a number of seconds.
+    const struct { int pos; const char* text; int secs; } delays[] = {
+        {0, "0 sec", 0}, {5, "50 sec", 50}, {6, "1 min", 60}, {7, "1 min 10 sec", 70},
+        {13, "2 min 10 sec", 130}, {60, "10 min", 600}};
+    for (auto [pos, text, secs] : delays) {
         form.TrackBar2->setValue(pos);
         EXPECT_EQ(form.Label3->text(), QStringLiteral("Start Delay: ") + QLatin1String(text));
+        EXPECT_EQ(form.startDelaySecs(), secs);
     }
     // Manual is chosen first, so the level sliders are enabled and keep the values set below.
     form.RadioButton2->click();
@@ -245,6 +268,12 @@
     for (QCheckBox* box : untouched)
         EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
     EXPECT_FALSE(form.CheckBox4->isChecked());
+    // Other windows are told the same: only CheckBox1, which Restore clears, and CheckBox4, which
+    // was cleared above, read as off.
+    for (const BoxReading& r : readings)
+        EXPECT_EQ((form.*r.read)(), r.box != form.CheckBox1 && r.box != form.CheckBox4)
+            << r.box->objectName().toStdString();
+    EXPECT_EQ(form.startDelaySecs(), 0);
     // The filter flag is still true because CheckBox5, which drives it, is among the untouched
     // boxes.
     EXPECT_TRUE(filter);
@@ -307,6 +336,31 @@
     EXPECT_EQ(model.Folders.ImportMLProDir, "/opt/lumi/Sessions/");
 }
 
+// One box is on at a time and all readings are compared, so a function that looks at the wrong box,
+// or at two boxes, is caught.
+TEST_F(Options, EachBoxDrivesItsOwnReadingAlone)
+{
+    const auto expectOnly = [this](const QCheckBox* on) {
+        SCOPED_TRACE(on ? on->objectName().toStdString() : std::string("no box"));
+        for (const BoxReading& r : readings)
+            EXPECT_EQ((form.*r.read)(), r.box == on) << r.box->objectName().toStdString();
+    };
+    // CheckBox4 is on in a fresh dialog, so every box is cleared first.
+    for (const BoxReading& r : readings)
+        r.box->setChecked(false);
+    expectOnly(nullptr);
+    for (const BoxReading& r : readings) {
+        r.box->setChecked(true);
+        expectOnly(r.box);
+        EXPECT_FALSE(filter);
+        r.box->setChecked(false);
+    }
+    // The filter box sets its flag and none of the readings.
+    form.CheckBox5->setChecked(true);
+    EXPECT_TRUE(filter);
+    expectOnly(nullptr);
+}
+
 // CheckBox5 toggles the shared filter flag; Button2 hides the dialog; F1 with a help file that
 // does not exist shows exactly one message naming that file.
 TEST_F(Options, FilterBoxOkAndHelp)
